The particle system tests do not check what happens to a system after `stopSystem` once its last particle has died. The existing "no auto-removal unless asked" check runs while ten particles are still alive, so it would pass with auto-removal on as well. Please cover a system stopped by hand, with auto-removal on and off, so that a regression in either direction gets caught.

`StopKeepsLiveParticlesAndResetStartsAfresh` stops the system by hand, steps ten frames, sees ten particles and then compares the parent with the running scene under the message "no auto-removal unless asked". That message claims more than the check proves. `ParticleSystem` documents that auto-removal waits until the system is stopped and its last particle has died. With a life of 5 s and ten particles counted one line earlier, that moment is far off, so the comparison holds whether the option is on or off. If the default flipped to on, this line would still pass.

The other half of the gap is the stop itself. The preceding test ends with an empty scene, but its system probably stops because its duration runs out. `stopSystem` is a separate way to end emission, and code that runs an endless effect and stops it later depends on removal working there too. I want one test that stops by hand and waits past the last death, once with auto-removal off and once with it on. The two runs differ only in that option, so a loop over a bool keeps the timing identical and makes the contrast plain.

I considered extending the existing test by waiting for its particles to die before `resetSystem`. That would weaken it: the zero count after the reset currently shows that the reset kills live particles, and with none left it would show nothing. So the waiting goes into its own test, and the old parent check stays with a message that says what it really shows. Beside it I assert that `isAutoRemoveOnFinish()` is false, which is the part of the old message that can be checked at that point.

For the timing, a rate of 60 gives one particle per frame, so ten frames give ten particles. A life of 0.5 s is 30 frames. Ten frames after the stop, the oldest particle is about 20 frames old, so all ten must still be there and the parent must be the scene in both runs. Thirty frames later, the youngest is about 40 frames old, so the count must be 0. At that point the parent must be null with auto-removal on and still the scene with it off. Under the present check, both settings give the scene as parent, because it looks while ten particles live. The margins of about ten frames on each side keep float rounding in the lifetimes from mattering.

Once the system leaves the scene, the parent's reference is gone, so the test holds a `RefPtr` to read the count and the parent safely. In the run with auto-removal off I do not call the setter at all, so that the default is exercised and not just an explicit false. That finished system stays in the scene during the second run, which is harmless because each check looks at its own system and not at the number of children.

@@ -195,6 +195,32 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Here nothing but stopSystem ends the emission. Both runs have the same timing and differ only in
+// whether auto-removal was asked for.
+TEST_F(ParticleSystemTest, SystemStoppedByHandRemovesItselfOnlyWhenAsked) {
+    Scene* scene = runEmptyScene();
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "auto-removal on" : "auto-removal left at its default");
+        ParticleSystem* ps = ParticleSystem::createWithTotalParticles(50);
+        // One particle per frame, each living 30 frames.
+        ps->setEmissionRate(60);
+        ps->setLife(0.5f);
+        if (autoRemove) ps->setAutoRemoveOnFinish(true);
+        scene->addChild(ps);
+        // Keeps the system readable after it has left the scene.
+        RefPtr<ParticleSystem> watch(ps);
+        stepFrames(10);
+        ps->stopSystem();
+        stepFrames(10);  // the oldest particle is about 20 frames old
+        EXPECT_FALSE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 10);
+        EXPECT_EQ(ps->getParent(), scene) << "live particles hold it back";
+        stepFrames(30);  // the youngest would be about 40 frames old
+        EXPECT_EQ(ps->getParticleCount(), 0);
+        EXPECT_EQ(ps->getParent(), autoRemove ? nullptr : scene);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesAndResetStartsAfresh) {
     runEmptyScene();
     ParticleSystem* ps = ParticleSystem::createWithTotalParticles(50);
@@ -207,7 +233,8 @@
     ps->stopSystem();
     stepFrames(10);
     EXPECT_EQ(ps->getParticleCount(), 10);
-    EXPECT_EQ(ps->getParent(), director()->getRunningScene()) << "no auto-removal unless asked";
+    EXPECT_EQ(ps->getParent(), director()->getRunningScene()) << "stopping alone does not remove it";
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish()) << "no auto-removal unless asked";
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0);
